When the 80-bit extended comparison tests for HundredthsOfPercent fail, the output is hard to diagnose. A random-pair disagreement gives the two results, but not which group of inputs the pair came from, nor the extended value before its last rounding, so a mishandled tie looks like any other error. Once there are too many failures, the run ends early without saying so, and the small-value grid can overrun that limit. Table cases are printed as raw bytes, and the skip message omits the actual long double precision. Please make this output self-explanatory, with passing runs still comparing the same pairs.

HundredthsOfPercent promises three roundings in sequence: the ratio to 64 bits, the product with 10000 to 64 bits, and then a whole number with ties to even. When it disagrees with the x87 reference, the first question is which of those roundings went wrong. The present failure text gives the pair, the actual result and the expected result. Two whole numbers that differ by one do not answer that question.

The missing piece is the value just before the last rounding. ExtendedReference computes it as ratio * 10000.0L, but passes it straight to nearbyintl and discards it. I split that product out into ExtendedHundredths and let ExtendedReference round its result, so the reference arithmetic stays the same and the failure message can print the intermediate value. Computing it a second time inside the message would also work, but then two copies of the formula could drift apart. The comment above the function speaks of three roundings, so it has to be divided between the two functions.

Take 27 / 32, which the small-value grid reaches. The ratio is exactly 0.84375, the product is exactly 8437.5, and ties to even gives 8438. If HundredthsOfPercent wrongly returned 8437, the present message would read "27 / 32: 8437, extended gives 8438". The new one reads "small values: 27 / 32: 8437, extended gives 8438 from 8437.5", which points directly at the tie rule. The stream needs enough digits for this, because a product one unit in the last place below a tie must not be printed as the tie itself. I therefore set the precision to max_digits10 of long double, which is sufficient to tell any two distinct values apart.

The group name matters because one test body runs five sweeps with different purposes, and every disagreement is raised from the same ADD_FAILURE line, so the source location does not help. Splitting the body into five tests would name them too, but each fixture would then restart engine_ from its seed, and the later sweeps would draw different pairs from today. SCOPED_TRACE would need an extra block around each loop, or a trace object built on every iteration. A StartSweep call that stores a string literal is lighter and leaves the sequence of random draws alone.

Stopping early is sensible, but it is silent at present. The loops end once failures_ exceeds 10, and nothing tells the reader that the rest was never compared. I report this in TearDown, together with the number of comparisons made. Eleven disagreements in eleven comparisons suggest that the function is broken outright, whereas eleven in two hundred thousand suggest a rare rounding case. TearDown also runs after a skip, but failures_ is zero then, so it adds nothing.

The small-value grid checks the limit only between designs, so a single design could print up to 401 failures before the outer loop notices. I put the same condition on the inner loop. It takes effect only after the test has already failed, so a passing run still covers the whole grid, and the count in the closing message is the true stopping point.

The table cases have a different problem. RatioCase has no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. A case holding 27, 32 and 8438 comes out as a 16-byte object in hexadecimal. With a PrintTo overload beside the struct it reads "27 / 32 -> 8438". I use PrintTo rather than operator<< because the text exists only for the test framework.

Finally, the skip message says that long double is no 80-bit extended, but not what it is. Adding LDBL_MANT_DIG distinguishes a platform with 53 bits from one with 113. No new test case is needed, since all of this is failure or skip output. To check it, I would temporarily perturb the actual value in ExpectAgreement and read the messages, including the closing one.

@@ -4,15 +4,24 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace cellwarden::battery {
 namespace {
 
-// The same three roundings done by the x87 unit, where long double is 80-bit extended.
+// The first two roundings done by the x87 unit, where long double is 80-bit extended: the ratio,
+// then the ratio times 10000.
+long double ExtendedHundredths(uint32_t full, uint32_t design) {
+  const long double ratio = static_cast<long double>(full) / static_cast<long double>(design);
+  return ratio * 10000.0L;
+}
+
+// All three roundings, the last one to a whole number.
 uint64_t ExtendedReference(uint32_t full, uint32_t design) {
-  const long double ratio = static_cast<long double>(full) / static_cast<long double>(design);
-  return static_cast<uint64_t>(std::nearbyintl(ratio * 10000.0L));
+  return static_cast<uint64_t>(std::nearbyintl(ExtendedHundredths(full, design)));
 }
 
 struct RatioCase {
@@ -20,6 +29,11 @@
   uint32_t design;
   uint64_t hundredths;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RatioCase& c, std::ostream* os) {
+  *os << c.full << " / " << c.design << " -> " << c.hundredths;
+}
 
 class HundredthsOfPercentTest : public ::testing::TestWithParam<RatioCase> {};
 
@@ -45,14 +59,32 @@
 class PseudoRandomPairs : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double here is no 80-bit extended";
+    if (LDBL_MANT_DIG != 64) {
+      GTEST_SKIP() << "long double here is no 80-bit extended: its significand has "
+                   << LDBL_MANT_DIG << " bits, not 64";
+    }
   }
+
+  void TearDown() override {
+    if (TooManyFailures()) {
+      ADD_FAILURE() << "stopped after " << failures_ << " disagreements in " << compared_
+                    << " comparisons; any later pairs were not compared";
+    }
+  }
+
+  // Names the pairs that follow in the failure messages.
+  void StartSweep(const char* sweep) { sweep_ = sweep; }
 
   void ExpectAgreement(uint32_t full, uint32_t design) {
     const uint64_t expected = ExtendedReference(full, design);
     const uint64_t actual = HundredthsOfPercent(full, design);
+    ++compared_;
     if (actual != expected) {
-      ADD_FAILURE() << full << " / " << design << ": " << actual << ", extended gives " << expected;
+      // Enough digits to tell a tie from its nearest neighbours.
+      ADD_FAILURE() << sweep_ << ": " << full << " / " << design << ": " << actual
+                    << ", extended gives " << expected << " from "
+                    << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                    << ExtendedHundredths(full, design);
       ++failures_;
     }
   }
@@ -62,27 +94,36 @@
 
  private:
   std::mt19937 engine_{20261222};  // the raw engine is the same everywhere; distributions are not
+  const char* sweep_ = "";
+  int compared_ = 0;
   int failures_ = 0;
 };
 
 TEST_F(PseudoRandomPairs, AgreeWithExtendedArithmetic) {
   constexpr uint32_t kBelow31 = 0x80000000u;
+  StartSweep("any values");
   for (int i = 0; i < 100000 && !TooManyFailures(); ++i) {
     ExpectAgreement(Below(kBelow31), Below(kBelow31 - 1) + 1);
   }
+  StartSweep("design near full");
   for (int i = 0; i < 100000 && !TooManyFailures(); ++i) {
     // Design capacities near the full charge, on either side, at every magnitude.
     const uint32_t full = Below(kBelow31 >> Below(31)) + 64;
     ExpectAgreement(full, full - 63 + Below(127));
   }
+  StartSweep("full above design");
   for (int i = 0; i < 100000 && !TooManyFailures(); ++i) {
     // Full charge above design; design a multiple of a power of two, where ties are common.
     const uint32_t design = (Below(100000) + 1) << Below(8);
     ExpectAgreement(design + Below(design), design);
   }
+  StartSweep("small values");
   for (uint32_t design = 1; design <= 200 && !TooManyFailures(); ++design) {
-    for (uint32_t full = 0; full <= 400; ++full) ExpectAgreement(full, design);
+    for (uint32_t full = 0; full <= 400 && !TooManyFailures(); ++full) {
+      ExpectAgreement(full, design);
+    }
   }
+  StartSweep("zero full");
   for (int i = 0; i < 1000 && !TooManyFailures(); ++i) ExpectAgreement(0, Below(kBelow31 - 1) + 1);
 }
 
